Confirming the cable dialog or the meter dialog in the plan editor always counts as an edit, even when the user only looked at the values and pressed OK. ElementBearbeiten promises true only when the element was changed, but for these two dialogs it returns true on a plain confirmation. The editing command that relies on the answer is therefore told that the plan differs when it does not. A confirmed cable or meter dialog that leaves the element's values as they were should return false. A confirmation that alters any of those values must still return true.

The comment above ElementBearbeiten says that it returns true only when the element was changed, and the declaration in the control makes the same promise. For cables and meters, the code keeps a weaker one. It treats the user's confirmation as the change and never asks whether any value is different afterwards. One editing command stores the returned bool, so it probably decides from it whether the plan is modified and the results are out of date. A needless true there is more than cosmetic.

For the meter this is easy to see. The current type is read into t, the dialog may overwrite t, and any result other than -1 is written back and reported as a change. Take a meter of type 0 whose dialog is confirmed with type 0 still selected. Today t is 0, the test against -1 passes, Set_Parameter(0) runs and ergebnis becomes true. With the type remembered before the dialog, t equals the remembered 0, nothing is written and ergebnis stays false. If the user picks type 1 instead, the result is true under both versions.

The cable has the same gap with more values. The write-back runs when ergebnis is already true from the confirmation, calls the three setters and leaves ergebnis alone. A cable of 20 m that is confirmed as 20 m, with every other value equal, therefore gives true today. In the new version it gives false, provided the component hands back the same impedances. The same cable confirmed with 25 m gives true, because the length alone is enough to make the comparison fail.

The obvious way to compare would be to hold the local variables against copies taken before the dialog. That works for the type and installation data, but not for the impedances. The locals dblRStrich, dblXStrich, dblR0Strich and dblX0Strich are not filled by the reading step, so they have no earlier value to compare with. The cable also might not store exactly what Set_Parameter is given, and I don't want this method to depend on that detail.

So I compare the cable with itself. A small record of its values is read through its own getters before the dialog, and a second one is read after the three setters have run. Both pass through the same Get_Leitungtyp, Get_Parameter and Get_Parameter2, so any conversion inside the class affects both sides equally. Including the impedances matters: if the component computes different ones for the same type and length, the cable really has changed, and the calculation should be treated as stale. Get_Parameter returns R and X in place of missing zero-sequence values, so the comparison looks at the impedances the cable hands out, not at how they are stored.

I still write the cable back after every confirmation, as happens now. Skipping the write would require knowing beforehand that nothing differs, which is the question the impedances leave open. The stored cable therefore ends up as it does today, and only the answer to the caller is different. The meter has a single value that is known before writing, so there I can simply leave out the redundant Set_Parameter call.

The position of the comparison inside the write-back step is deliberate. If a setter raises an error and the user chooses to leave, the cable may already hold some of the new values. Because the comparison comes last, ergebnis keeps the true it had from the confirmation, which is the safe answer for a half-written cable. If the user chooses to retry, the step runs again and compares with the same earlier record, since that was taken in a previous step and is not touched here.

The doubles are compared exactly. A tolerance would need a limit for each quantity, and too generous a limit could hide a small but intended correction. The cost is that a component which rounds a value on its way through the dialog still produces a true, so the method errs towards reporting a change. For the strings, QString treats null and empty as equal, so an unset installation type that comes back empty does not count as an edit.

One point still has to be checked: whether the cable's setters also reset an error status left by a check run. The record holds only the values of the cable, not its status. If a setter did clear the status, an unchanged confirmation would return false although the symbol might need redrawing. CheckDefined is documented to keep an error status, so the setters probably do as well.

Tests should cover both sides for each element. A confirmed cable dialog with identical values and impedances returns false, while a different length alone, and a different impedance alone, each return true. A confirmed meter dialog with the same type returns false and keeps the type, a new type returns true and is stored, and both a cancelled dialog and a returned -1 remain false. Existing tests that confirm a dialog without altering anything and expect true would contradict the documented promise, so their fakes are worth a look.

@@ -19,9 +19,39 @@
 
 const QString kModul = QStringLiteral("ctlNetz");
 
+// The values of a cable that its dialog can change: type, impedances and installation data.
+struct LeitungsWerte {
+    QString strBauartID, strVerlegeArtID;
+    double dblQuerschnitt = 0, dblL = 0, dblStrom_zul = 0;
+    double dblR = 0, dblX = 0, dblR0 = 0, dblX0 = 0;
+    int32_t lngAnzahl = 0, lngTempUmgID = 0, lngAnzahlStromkreise = 0, lngAnordnungID = 0;
+
+    // Exact on purpose: a small correction is a change too.
+    bool operator==(const LeitungsWerte& o) const
+    {
+        return strBauartID == o.strBauartID && dblQuerschnitt == o.dblQuerschnitt && dblL == o.dblL
+            && lngAnzahl == o.lngAnzahl && dblR == o.dblR && dblX == o.dblX && dblR0 == o.dblR0
+            && dblX0 == o.dblX0 && strVerlegeArtID == o.strVerlegeArtID && lngTempUmgID == o.lngTempUmgID
+            && lngAnzahlStromkreise == o.lngAnzahlStromkreise && lngAnordnungID == o.lngAnordnungID
+            && dblStrom_zul == o.dblStrom_zul;
+    }
+};
+
+// The values as the cable itself gives them, so that two readings can be compared.
+LeitungsWerte leseLeitung(const clsLeitung& l)
+{
+    LeitungsWerte w;
+    l.Get_Leitungtyp(w.strBauartID, w.dblQuerschnitt, w.dblL, w.lngAnzahl);
+    l.Get_Parameter(w.dblR, w.dblX, w.dblR0, w.dblX0);
+    l.Get_Parameter2(w.strVerlegeArtID, w.lngTempUmgID, w.lngAnzahlStromkreise, w.lngAnordnungID,
+                     w.dblStrom_zul);
+    return w;
+}
+
 } // namespace
 
-// Returns true only when the element was changed. Each step runs inside the error trap, and a
+// Returns true only when the element was changed. A cable or meter dialog that is confirmed with
+// the values the element already had is no change. Each step runs inside the error trap, and a
 // failed step returns the result so far, which is false before any dialog.
 bool ctlNetz::ElementBearbeiten(NetzObjekt& obj, bool& blnCalcOnly)
 {
@@ -69,8 +99,10 @@
         double dblStrom_zul = 0;
         int32_t lngTempUmgID = 0, lngAnzahlStromkreise = 0, lngAnordnungID = 0, lngAnzahl = 0;
         const int16_t intAdernBelastet = 0;
+        LeitungsWerte vorher;
         if (!trap.step([&] {
                 const auto l = objektAls<clsLeitung>(leitung);
+                vorher = leseLeitung(*l);
                 l->Get_Leitungtyp(strBauartID, dblQuerschnitt, dblL, lngAnzahl);
                 l->Get_Parameter2(strVerlegeArtID, lngTempUmgID, lngAnzahlStromkreise, lngAnordnungID, dblStrom_zul);
             }))
@@ -87,7 +119,8 @@
                     intAdernBelastet, blnCalcOnly);
             }))
             return ergebnis;
-        // The cable is written back only when the component reports a confirmed choice.
+        // The cable is written back only when the component reports a confirmed choice. It counts as
+        // changed only when it then holds other values than before the dialog.
         if (ergebnis
             && !trap.step([&] {
                    const auto l = objektAls<clsLeitung>(leitung);
@@ -95,6 +128,9 @@
                    l->Set_Parameter(dblRStrich, dblXStrich, dblR0Strich, dblX0Strich);
                    l->Set_Parameter2(strVerlegeArtID, lngTempUmgID, lngAnzahlStromkreise, lngAnordnungID,
                                      dblStrom_zul);
+                   // Last in the step: when a write fails, the result stays true, as the cable may
+                   // already hold some of the new values.
+                   ergebnis = !(leseLeitung(*l) == vorher);
                }))
             return ergebnis;
         return ergebnis;
@@ -119,11 +155,12 @@
             const auto z = objektAls<clsZaehler>(obj);
             int16_t t = 0;
             z->Get_Parameter(t);
-            // A cancelled dialog leaves the meter untouched. A returned value of -1 also counts as
-            // no change.
+            const int16_t intVorher = t;
+            // A cancelled dialog leaves the meter untouched. A returned value of -1 and the type the
+            // meter already has also count as no change.
             if (!editorPartner().ZaehlerDialog(t))
                 return;
-            if (t != -1) {
+            if (t != -1 && t != intVorher) {
                 z->Set_Parameter(t);
                 ergebnis = true;
             }
